The court cards have a top and a bottom. The centre of a jack, queen or king shows one upright letter, a small crown, tiara or feather above it and an inverted suit sign at the foot, so the card looks wrong when seen from the other end. The centre should read the same from both ends. Cards of normal width should show a recognisable jack, queen or king figure with its suit instead of the large letter. Cards narrower than SmallFaceWidth should keep a readable letter and a suit sign, shown at both ends.

The court centre is painted by DrawCourt. After it fills the tinted frame, it lays a gold band across the middle, centres the letter from FaceTexts on the whole frame, puts a polygon in ink near the top, and finishes with a small inverted suit sign near the bottom. Each of these is drawn once, so the picture has a definite top and bottom.

That is at odds with the rest of the card. DrawCornerIndexes draws its index upright and then again after translating by width and height and rotating by 180 degrees, so the corners read from either end. Only the suit sign in the court frame is inverted, and nothing answers it at the top. Turned round, the card shows an upside-down letter with its crown underneath.

The polygons are also weak as pictures. Face 11 gets a seven-point crown, face 10 a four-point shape and face 9 a slanted triangle. They sit over a large letter, so the letter does nearly all the work of telling the courts apart. If I make the centre double-ended, the single central letter has to go, because a J, Q or K cannot sit in the middle and read from both ends.

I therefore want to describe one half of the court and paint it twice. The half is the upper part of frame, with the full width and half the height. The second pass uses the same half-turn as the corner indexes, which maps a point (x, y) to (width - x, height - y). On a 71 by 96 card the baseline start of the index at (2, 10) lands at (69, 86) in the turned copy.

This turn is already written out in DrawCornerIndexes and again in DrawJoker for its star and word. A third copy in DrawCourt is one too many, so I move the sequence into a small template, DrawBothWays, which takes the painter, the card size and a callable. It keeps the present order: an upright draw, then save, translate, rotate, a second draw and restore. The indexes and the joker corners thus keep their pictures. A template avoids std::function and an extra include.

An alternative is to mirror each part separately, in the way DrawSuit offers its inverted flag. That would need a second set of coordinates for every part of the figure, and the two ends could drift apart as the artwork is adjusted. Turning the whole half keeps a single description. The flag itself stays in DrawSuit, because pips probably still need it.

The figure is a bust made of a robe, hair, a face with two eyes, and headgear. The king has grey hair, a beard and a tall crown. The queen has longer hair and a lower, pointed tiara. The jack has a cap in the robe colour with a gold feather. The robe is red for suits 2 and 3 and blue for the others, which matches the split in the comment about the pink and blue tint. The suit sign stands to the left of the head, so the turned copy shows it at the opposite end.

All the parts are measured in a unit u, the smaller of a tenth of the half's width and its height divided by 8.4. Whichever dimension is tighter decides the scale, so the parts stay inside the half without a clip. The suit sign begins 4.7 u left of the middle, the feather ends 4.2 u right of it, and the half is never less than 5 u wide on either side. The robe runs down to half.bottom() itself, so there is no gap when the half is taller than 8.4 u.

Take a frame 36 wide and 60 high as an example. At present the band is 20.4 high, the letter has a pixel size of 25 and the lone suit sign is about 10 wide. With the halves, each one is 36 by 30, u is 30 / 8.4 or about 3.57, and the suit sign beside the head is about 8.2 wide. The two robes meet on the centre line, and a gold sash 6 high covers the join. The beard, which reaches 6.6 u or about 23.6 below the top of the half, ends above the sash, which starts at 27.

The figure does not suit the smallest cards. With a frame only 14 wide, u is at most 1.4, so the face would be less than 4 pixels across. Number cards below SmallFaceWidth already switch to a large centre index, so I use the same threshold here. Below it, each half holds the letter over a suit sign and there is no sash. A width of exactly 60 gets the figure, because the comparison is a strict less-than, as it is for number cards.

For a frame 14 wide and 32 high, the present code picks a letter of size 13 and a suit sign about 3.9 wide. With the halves, the letter has size 10 in each 16-pixel half and the suit sign is 4.8 wide, starting about 10.6 below the top of the half. The letter becomes smaller, but it is there from both ends, and the sign grows a little. The line height of the font can exceed the letter's box, so I pass Qt::TextDontClip to keep the tail of the Q from being cut.

The turned half only lands on the lower half of frame if frame is centred on the card. It is probably centred, since its margins look to be taken equally from opposite edges, but that still has to be checked where it is computed. Keeping the artwork inside frame also matters because the comment in DrawCourt promises that the frame never covers the 12-pixel strips. The sash has a 0.6 pen, thinner than the 1-pixel outline of the frame, so it does not reach further out than the outline does.

No signature changes. BuildCardImages and DrawCardFace still return pixmaps as before, and only the centres of the court cards look different. DrawCardFaceImage may be called from any thread, so the new functions keep no static state and work only on the painter they are given. The comments that mention a plain court frame need to describe the double-ended one.

A test should compare a court card with its own image rotated by 180 degrees, at one width below SmallFaceWidth and one at or above it. I would allow a small difference per pixel, since antialiasing and glyph rendering need not match exactly after a turn. It is also worth pinning down that the three courts of one suit differ from each other in the centre, and that the strips along the edges show the same index as an ace or number card would lead one to expect. The joker's corners deserve a comparison too, because their turn goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Paints every card picture at run time with QPainter; no bitmaps are loaded except an optional
  * user picture for a back. Faces cover ids 1 to 53, with 53 the joker, and are built from suit
- * outlines, corner indexes and, by rank and width, pips, a centre index, a court frame or one
+ * outlines, corner indexes and, by rank and width, pips, a centre index, a double-ended court or one
  * large suit. Backs are a plain colour, one of the drawn patterns, or a picture file. Pixmaps are
  * sized in device pixels from dpr, while all drawing uses logical coordinates. BuildCardImages
  * puts the 53 faces first, then the two backs.
@@ -49,6 +49,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// Calls draw twice: upright, and turned by 180 degrees about the centre of the card.
+template <typename TDraw>
+void DrawBothWays(QPainter& p, int width, int height, const TDraw& draw)
+{
+    draw();
+    p.save();
+    // Translating by the card size and rotating 180 degrees maps each point (x, y) to (width - x,
+    // height - y), so the second copy reads upright from the other end of the card.
+    p.translate(width, height);
+    p.rotate(180);
+    draw();
+    p.restore();
 }
 
 // Suit shapes in a unit square; suit 0 spade, 1 club, 2 diamond, 3 heart.
@@ -171,14 +185,8 @@
 
 void DrawCornerIndexes(QPainter& p, int width, int height, const QString& rank, int suit, const QColor& ink)
 {
-    DrawIndex(p, rank, suit, ink);
-    p.save();
-    // Translating by the card size and rotating 180 degrees maps each point (x, y) to (width - x,
-    // height - y), so the same index appears upside down in the opposite corner.
-    p.translate(width, height);
-    p.rotate(180);
-    DrawIndex(p, rank, suit, ink);
-    p.restore();
+    // The same index appears upside down in the opposite corner.
+    DrawBothWays(p, width, height, [&]() { DrawIndex(p, rank, suit, ink); });
 }
 
 void DrawPips(QPainter& p, int face, int suit, int width, int height, const QColor& ink)
@@ -241,6 +249,82 @@
     DrawSuit(p, suit, QRectF(area.center().x() - s / 2, area.top() + area.height() * 0.55, s, s * 1.08), ink);
 }
 
+// One half of a small court card: the letter over one suit sign.
+void DrawCourtLetter(QPainter& p, int face, int suit, const QRectF& half, const QColor& ink)
+{
+    QFont f("DejaVu Serif");
+    f.setBold(true);
+    f.setPixelSize(qMax(10, qRound(half.height() * 0.6)));
+    p.setFont(f);
+    p.setPen(ink);
+    // The line height may exceed this box, so clipping is off to keep the tail of the Q.
+    const QRectF upper(half.left(), half.top(), half.width(), half.height() * 0.64);
+    p.drawText(upper, Qt::AlignCenter | Qt::TextDontClip, FaceTexts[face]);
+    const qreal s = half.height() * 0.3;
+    DrawSuit(p, suit, QRectF(half.center().x() - s / 2, half.top() + half.height() * 0.66, s, s), ink);
+}
+
+// One half of a court figure: a bust with its headgear, and the suit sign beside the head.
+void DrawCourtFigure(QPainter& p, int face, int suit, const QRectF& half, const QColor& ink)
+{
+    const QColor gold(240, 200, 40);
+    const QColor robe = suit >= 2 ? QColor(190, 40, 50) : QColor(40, 70, 150);
+    const QColor hair = face == 11 ? QColor(150, 150, 155) : QColor(130, 80, 40);
+    // All parts are measured in u from the top middle of the half. The half is at least 10 u wide
+    // and 8.4 u high, so every part stays inside it.
+    const qreal u = qMin(half.width() / 10, half.height() / 8.4);
+    const qreal cx = half.center().x();
+    auto at = [&](qreal x, qreal y) { return QPointF(cx + x * u, half.top() + y * u); };
+    const QPen outline(ink, 0.6);
+    p.setPen(outline);
+
+    // The robe runs down to the edge of the half, where it meets the robe of the other half.
+    QPainterPath body;
+    body.moveTo(cx - 4.2 * u, half.bottom());
+    body.quadTo(at(-3.8, 5.6), at(-1, 5.3));
+    body.lineTo(at(1, 5.3));
+    body.quadTo(at(3.8, 5.6), QPointF(cx + 4.2 * u, half.bottom()));
+    body.closeSubpath();
+    p.setBrush(robe);
+    p.drawPath(body);
+
+    // The queen's hair falls to her shoulders.
+    p.setBrush(hair);
+    p.drawRoundedRect(QRectF(at(-1.9, 2.1), at(1.9, face == 10 ? 6.2 : 5.0)), 1.6 * u, 1.6 * u);
+    p.setBrush(QColor(250, 222, 196));
+    p.drawEllipse(at(0, 3.7), 1.3 * u, 1.6 * u);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(at(-0.5, 3.5), 0.2 * u, 0.2 * u);
+    p.drawEllipse(at(0.5, 3.5), 0.2 * u, 0.2 * u);
+
+    p.setPen(outline);
+    if (face == 11) { // king: a beard and a tall crown
+        QPainterPath beard(at(-1.3, 3.9));
+        beard.quadTo(at(-1.2, 6.0), at(0, 6.6));
+        beard.quadTo(at(1.2, 6.0), at(1.3, 3.9));
+        beard.quadTo(at(0, 5.2), at(-1.3, 3.9));
+        p.setBrush(hair);
+        p.drawPath(beard);
+        p.setBrush(gold);
+        p.drawPolygon(QPolygonF({at(-1.9, 2.6), at(-2.1, 0.6), at(-1, 1.5), at(0, 0.4), at(1, 1.5), at(2.1, 0.6),
+                                 at(1.9, 2.6)}));
+    } else if (face == 10) { // queen: a low tiara
+        p.setBrush(gold);
+        p.drawPolygon(QPolygonF({at(-1.8, 2.6), at(-1.4, 1.6), at(-0.7, 2.0), at(0, 0.9), at(0.7, 2.0),
+                                 at(1.4, 1.6), at(1.8, 2.6)}));
+    } else { // jack: a cap with a feather
+        p.setBrush(robe);
+        p.drawPolygon(QPolygonF({at(-2, 2.6), at(-1.7, 1.3), at(1.5, 1.1), at(2, 2.6)}));
+        QPainterPath feather(at(1.2, 2.0));
+        feather.quadTo(at(2.2, 0.4), at(4.2, 0.5));
+        feather.quadTo(at(3.2, 1.9), at(1.2, 2.0));
+        p.setBrush(gold);
+        p.drawPath(feather);
+    }
+    DrawSuit(p, suit, QRectF(at(-4.7, 0.7), at(-2.4, 3.0)), ink);
+}
+
 void DrawCourt(QPainter& p, int face, int suit, int width, int height, const QColor& ink)
 {
     // The frame is at least 13 pixels from each side edge, so it never covers the 12-pixel strips.
@@ -251,38 +335,19 @@
     p.setPen(QPen(ink, 1));
     p.setBrush(tint);
     p.drawRect(frame);
-    // A band of gold across the middle with the letter on it.
-    const QRectF band(frame.left(), frame.center().y() - frame.height() * 0.17, frame.width(), frame.height() * 0.34);
-    p.setPen(Qt::NoPen);
+    // Only the upper half is described; the turned copy fills the lower half.
+    const QRectF half(frame.left(), frame.top(), frame.width(), frame.height() / 2);
+    if (width < SmallFaceWidth) {
+        // A figure would be too small to make out here, so each half shows the letter.
+        DrawBothWays(p, width, height, [&]() { DrawCourtLetter(p, face, suit, half, ink); });
+        return;
+    }
+    DrawBothWays(p, width, height, [&]() { DrawCourtFigure(p, face, suit, half, ink); });
+    // A gold sash across the middle covers the line where the two robes meet.
+    const qreal sash = frame.height() * 0.05;
+    p.setPen(QPen(ink, 0.6));
     p.setBrush(QColor(232, 188, 64));
-    p.drawRect(band);
-    QFont f("DejaVu Serif");
-    f.setBold(true);
-    f.setPixelSize(qMax(10, qRound(frame.height() * 0.42)));
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(frame, Qt::AlignCenter, FaceTexts[face]);
-    // The sign of each court: a crown for the king, a tiara for the queen, a feather for the jack.
-    const qreal cx = frame.center().x();
-    const qreal top = frame.top() + 2;
-    const qreal s = frame.width() * 0.5;
-    p.setBrush(ink);
-    QPolygonF sign;
-    // Face 11 (king) gets a three-pointed crown, face 10 (queen) a four-point diamond shape, and
-    // face 9 (jack) a slanted triangle.
-    if (face == 11)
-        sign = {{cx - s / 2, top + s * 0.45}, {cx - s / 2, top},       {cx - s / 4, top + s * 0.25},
-                {cx, top},                    {cx + s / 4, top + s * 0.25}, {cx + s / 2, top},
-                {cx + s / 2, top + s * 0.45}};
-    else if (face == 10)
-        sign = {{cx - s / 2, top + s * 0.4}, {cx, top}, {cx + s / 2, top + s * 0.4}, {cx, top + s * 0.25}};
-    else
-        sign = {{cx - s / 2, top + s * 0.4}, {cx + s / 2, top}, {cx + s / 4, top + s * 0.3}};
-    p.drawPolygon(sign);
-    const qreal small = frame.width() * 0.28;
-    // A small suit sign, drawn upside down, sits at the bottom of the frame, 20% of its own size
-    // above the edge.
-    DrawSuit(p, suit, QRectF(cx - small / 2, frame.bottom() - small * 1.2, small, small), ink, true);
+    p.drawRect(QRectF(frame.left(), frame.center().y() - sash, frame.width(), sash * 2));
 }
 
 void DrawJoker(QPainter& p, int width, int height)
@@ -314,12 +379,7 @@
         for (int i = 0; i < 5; ++i)
             p.drawText(QRectF(1, 13 + i * 8.5, 11, 9), Qt::AlignCenter, QString(QChar(word[i])));
     };
-    corner();
-    p.save();
-    p.translate(width, height);
-    p.rotate(180);
-    corner();
-    p.restore();
+    DrawBothWays(p, width, height, corner);
 
     // A jester's cap: three points with bells over a band.
     // The cap and its caption keep clear of the 12-pixel strips on both sides,
@@ -623,8 +683,9 @@
     const int face = (id - 1) % 13;
     const QColor ink = suit >= 2 ? RedInk : BlackInk;
     DrawCornerIndexes(p, width, height, FaceTexts[face], suit, ink);
-    // The ace shows one large suit sign 46% of the card's width. Faces 9 to 11 get the court
-    // frame. Number cards narrower than SmallFaceWidth get the centre index instead of pips.
+    // The ace shows one large suit sign 46% of the card's width. Faces 9 to 11 get the double-ended
+    // court, with letters instead of figures below SmallFaceWidth. Number cards narrower than
+    // SmallFaceWidth get the centre index instead of pips.
     if (face == 12) {
         const qreal s = width * 0.46;
         DrawSuit(p, suit, QRectF(width / 2.0 - s / 2, height / 2.0 - s / 2, s, s * 1.08), ink);
